parsePageOptions handles the clock, ticks, configure and saver parameters in a chain of separate branches, while the settings come from a table. Adding a parameter therefore means copying a branch, and the allowed range of ticks sits apart from the text that reports it. The branches also wipe an earlier good value: after clock=5, a bad clock word leaves no clock at all. Describe these four parameters as data too, with range and message together, and let a rejected clock or ticks word keep the earlier value. Accepted values, error messages and ignored unknown names must stay as they are.

parsePageOptions does two jobs at present. It splits a word at the equals sign, and it also knows by heart what clock, configure, saver and ticks mean. Those four names are compared one after another, each branch ends in continue, and only then does the loop over kSettingParameters run. The settings are already data; the other four parameters are control flow.

The cost shows most clearly in the two numeric branches. Each one calls wholeNumber with its bounds, assigns the result to a member, tests the member, and calls fail with a text that repeats the bounds. For ticks the limit 1000000 stands once as a number and, on the next line, again inside the string "0 to 1000000". Nothing ties the two together, so a new parameter copied from this pattern can easily get one right and the other wrong.

The order of those steps also causes a small inconsistency in the result. The branch assigns to options.clock_seconds before it knows whether the value is good. With the words clock=5 and clock=x, the first stores 5, and the second overwrites it with an empty optional and then fails. The ticks branch does the same. The function for settings reads into a local number first, so a bad value there does not go straight into the field.

I want the same order for all numbers: read, check, and store only what passed. With the new lines, clock=5 followed by clock=x still gives ok false and the error invalid clock='x' (expected whole seconds, 0 or more), but clock_seconds keeps 5. This is the one difference a caller can observe, and only in a result whose ok is already false. The web entry point probably looks at ok before anything else, so I expect no visible effect there.

The design is a second table, kFixedParameters. A row holds the name, the expected text, both bounds and a small function that stores the number in the right member. The range and the text that describes it then sit on one line, where a mismatch is easy to notice. I considered generating the text from the bounds, but clock says "whole seconds, 0 or more", which no generic wording would reproduce, and the messages have to stay as they are.

A single table for everything is the obvious alternative. I decide against it because the two kinds of row carry different things. A setting needs a member pointer for its value and another for its label, while a fixed parameter needs a range and a message and has no label. Merging them would either leave empty columns in most rows or force every settings row to be rewritten, and the settings table has nothing wrong with it.

Instead, the two kinds share the lookup. setSetting becomes an overload of setParameter, a second overload handles FixedParameter, and the template setByName walks whichever table it is given and calls the matching overload. It returns whether it found the name. parsePageOptions asks the fixed table first and the settings table only when the first has no such row, which is the order the branches give today.

The store functions take an std::int64_t, because clock_seconds needs that width and one signature keeps the table simple. For ticks this means the text is parsed as 64 bits and not as int. The accepted set does not change: ticks=3000000000 fails today, either while parsing as int or at the bound, and afterwards it fails at the bound of 1000000. ticks=-1 is below 0 in both versions and gives the same message. The cast to int is safe, since no number above 1000000 reaches it.

configure and saver need care, because their value is not looked at. The words saver, saver=1 and even saver=0 all switch the saver on today, and that has to remain so. I express it with a null expected text: setParameter then skips wholeNumber altogether and passes 0 to the store function, which ignores it and sets the flag. The comment on FixedParameter states this rule, because a reader would otherwise wonder about the zeros in those rows.

Names found in neither table still do nothing, because the second setByName call simply returns false and its result is not used. Page addresses carry query parameters that mean nothing to this program, and the header promises that unknown names are ignored. A word without an equals sign still arrives as a name with an empty value, so a bare ticks fails exactly as it does now, with the empty value between the quotes of the message.

fail returns a bool that is always false, and neither numeric branch uses it. The new overload does not need it either, because the loop condition on options.ok is what ends the parsing. I make it void, so that its signature no longer suggests that a caller should pass the result on. The introductory comment has to change as well, since it names setSetting and speaks of fixed options being set directly. I also include cstddef and cstdint here, because the file now relies more visibly on std::size_t and the fixed-width types.

Tests should pin what must not move. ticks=0 and ticks=1000000 are accepted, ticks=1000001 and ticks=-1 are refused, and the refusal text matches character for character. clock=0 and clock=9223372036854775807 are accepted, and one more than the latter is refused. saver=0 still sets saver, and an unknown name leaves ok true.

One new case belongs beside them: ticks=7 followed by ticks=x should give ok false, an error naming ticks and the value x, and ticks still equal to 7. Today that last check would find an empty optional. A good later word must still override an earlier one, so ticks=7 followed by ticks=9 gives 9 both before and after.

@@ -1,12 +1,15 @@
 /*
  * Turns words of the form name=value into a PageOptions. parsePageOptions splits each word and
- * either sets a fixed option or finds the name in a table, whose member pointers tell setSetting
- * which fields to write. Numbers pass through wholeNumber, and a bad one goes to fail, which
+ * looks the name up in two tables: the fixed parameters, whose rows hold a range and a function
+ * that stores the number, and the settings, whose member pointers tell setParameter which fields
+ * to write. Numbers pass through wholeNumber, and a bad one goes to fail, which
  * clears ok and so ends the loop at the first error. Names that match nothing are ignored, and a
  * later word overrides an earlier one.
  */
 #include "platform/web/page_options.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "text/number_text.h"
@@ -26,13 +29,32 @@
 }
 
 // For ticks=-1 the message reads: invalid ticks='-1' (expected 0 to 1000000).
-bool fail(PageOptions& options, std::string_view name, std::string_view value, const char* expected)
+void fail(PageOptions& options, std::string_view name, std::string_view value, const char* expected)
 {
     options.ok = false;
     options.error = "invalid " + std::string(name) + "='" + std::string(value) + "' (expected " +
                     expected + ")";
-    return false;
 }
+
+// A parameter that is not a setting. Both bounds are inclusive, and expected describes them in the
+// error message. Where expected is null the name alone counts: the value is not looked at, and
+// store gets 0.
+struct FixedParameter {
+    const char* name;
+    const char* expected;
+    std::int64_t min;
+    std::int64_t max;
+    void (*store)(PageOptions& options, std::int64_t number);
+};
+
+constexpr FixedParameter kFixedParameters[] = {
+    {"clock", "whole seconds, 0 or more", 0, INT64_MAX,
+     [](PageOptions& options, std::int64_t number) { options.clock_seconds = number; }},
+    {"ticks", "0 to 1000000", 0, 1000000,
+     [](PageOptions& options, std::int64_t number) { options.ticks = static_cast<int>(number); }},
+    {"configure", nullptr, 0, 0, [](PageOptions& options, std::int64_t) { options.configure = true; }},
+    {"saver", nullptr, 0, 0, [](PageOptions& options, std::int64_t) { options.saver = true; }},
+};
 
 // Two names may share a field; the label records which of them was used, so that later messages
 // can repeat it.
@@ -57,7 +79,7 @@
     {"MaxSize", &SettingOptions::picture_max, &SettingNames::picture_max},
 };
 
-void setSetting(PageOptions& options, const SettingParameter& parameter, std::string_view value)
+void setParameter(PageOptions& options, const SettingParameter& parameter, std::string_view value)
 {
     const std::optional<std::int32_t> number = wholeNumber<std::int32_t>(value, INT32_MIN, INT32_MAX);
     if (!number) {
@@ -76,6 +98,37 @@
     }
 }
 
+// Stores only a number that passed, so a bad word leaves what an earlier one set.
+void setParameter(PageOptions& options, const FixedParameter& parameter, std::string_view value)
+{
+    std::int64_t number = 0;
+    if (parameter.expected != nullptr) {
+        const std::optional<std::int64_t> read =
+            wholeNumber<std::int64_t>(value, parameter.min, parameter.max);
+        if (!read) {
+            fail(options, parameter.name, value, parameter.expected);
+            return;
+        }
+        number = *read;
+    }
+    parameter.store(options, number);
+}
+
+// Returns whether the table has the name, also when its value was bad. The names in a table are
+// all different, so the first match is the only one.
+template <typename Parameter, std::size_t Size>
+bool setByName(PageOptions& options, const Parameter (&table)[Size], std::string_view name,
+               std::string_view value)
+{
+    for (const Parameter& parameter : table) {
+        if (name == parameter.name) {
+            setParameter(options, parameter, value);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 PageOptions parsePageOptions(int count, const char* const* words)
@@ -89,30 +142,9 @@
         const std::string_view name = word.substr(0, equals);
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
-        if (name == "clock") {
-            options.clock_seconds = wholeNumber<std::int64_t>(value, 0, INT64_MAX);
-            if (!options.clock_seconds) fail(options, name, value, "whole seconds, 0 or more");
-            continue;
-        }
-        if (name == "configure") {
-            // The name alone switches this on; its value is not looked at.
-            options.configure = true;
-            continue;
-        }
-        if (name == "saver") {
-            options.saver = true;
-            continue;
-        }
-        if (name == "ticks") {
-            options.ticks = wholeNumber<int>(value, 0, 1000000);
-            if (!options.ticks) fail(options, name, value, "0 to 1000000");
-            continue;
-        }
-        // The names in the table are all different, so at most one row matches.
-        for (const SettingParameter& parameter : kSettingParameters) {
-            if (name == parameter.name) {
-                setSetting(options, parameter, value);
-            }
+        // A name in neither table is ignored.
+        if (!setByName(options, kFixedParameters, name, value)) {
+            setByName(options, kSettingParameters, name, value);
         }
     }
     return options;
